A BasicAnimation that has a toValue and a byValue but no fromValue ignores the byValue and starts from the layer's model value. It should cover the byValue's distance and arrive at the toValue, so an approach of fixed length can be described without working out its start.

BasicAnimation::contribute() starts with both from and to set to the model value, then overrides them with whichever of the three optional values are set. A fromValue with a byValue already gives a run of fixed length, because to becomes their sum. The mirrored combination has no such handling: when fromValue is missing and toValue is set, only to is assigned, and byValue is never read. With a model opacity-like number of 100, a toValue of 10 and a byValue of 5, the animation therefore runs from 100 to 10 and shows 55 at progress 0.5. The caller asked for a step of 5 and gets one of 90, with no sign that a value was dropped.

In that branch I want from to be the toValue minus the byValue. The same example then runs from 5 to 10 and shows 7.5 at progress 0.5, whatever the model holds. LayerValue is a variant of several kinds, and addValues() has no subtracting counterpart. A visitor over every kind would repeat arithmetic that already exists elsewhere. Since interpolate() is documented to extrapolate outside 0..1, evaluating it at -1 between a and a plus b gives a minus b. For 10 and 5 the sum is 15, and the point at -1 is 5. A small local helper can hold this.

If the byValue is of another kind than the toValue, addValues() returns its first argument, so from equals to and the layer holds the toValue throughout. That matches what a mismatched byValue does after a fromValue, so I accept it. Transforms deserve a check, because the subtraction is exact only if addValues() and interpolate() treat their components alike. With all three values set, byValue stays unused, and the branches with a single value keep their results.

The comment above the branches has to describe the new combination. Whether any existing animation sets both toValue and byValue without a fromValue still has to be checked, since its start would move. A test should pin the start, middle and end for 10 and 5 with a distant model value, repeat this for a Point, and confirm that a toValue alone still starts at the model.

@@ -25,6 +25,13 @@
   // Bernstein form with end points 0 and 1.
   const double u = 1 - t;
   return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+}
+
+// `a` minus `b` per component, the counterpart of addValues(). Going from `a` to the sum and
+// extrapolating to t = -1 lands at the same distance on the other side of `a`: 10 and 5 have the
+// sum 15 and give 5. A mismatch gives `a`, as it does in addValues().
+LayerValue subtractValues(const LayerValue& a, const LayerValue& b) {
+  return interpolate(a, addValues(a, b), -1);
 }
 
 }  // namespace
@@ -108,8 +115,10 @@
   if (!p) return;
   auto modelValue = model.valueForKeyPath(keyPath);
   if (!modelValue) return;
-  // Both ends default to the model value, so an end that is not given is the layer's own. A
-  // toValue wins over a byValue; a fromValue of 10 with only a byValue of 5 runs from 10 to 15.
+  // Both ends default to the model value, so an end that is not given is the layer's own unless a
+  // byValue determines it. A fromValue of 10 with a byValue of 5 runs from 10 to 15, and a toValue
+  // of 10 with a byValue of 5 runs from 5 to 10. When both ends are given, the byValue is not
+  // used.
   LayerValue from = *modelValue, to = *modelValue;
   if (fromValue) {
     from = *fromValue;
@@ -120,6 +129,7 @@
     }
   } else if (toValue) {
     to = *toValue;
+    if (byValue) from = subtractValues(*toValue, *byValue);
   } else if (byValue) {
     to = addValues(*modelValue, *byValue);
   }
